The image decoding tests check photos decoded whole by decode_image, but not photos read pass by pass through decode_photo. A progressive JPEG that gave different rows on its second pass, or after a pass dropped part-way, would go unnoticed, although the size ladder relies on repeated passes. Please cover decode_photo for single and repeated passes: its pixels should match the image library's, its re-encodings should match those of the decoded pixels, and its EXIF and colour profile should be kept as asked. A JPEG cut in half should also be refused there and by reencode_jpeg.

The tests I am extending compare images that decode_image returns as a finished block of RGB pixels. The loop in the first test decodes each case into one PixelBuffer and compares the result with libvips' pixels. The streaming test compares reencode_jpeg with an encoding made through MemoryRows. The metadata test looks at image.metadata on an RgbImage. In all three places the thing under test is either a whole image or the final bytes of a re-encoding.

decode.h offers a second way in. decode_photo returns a Photo, and its pass() hands out a RowSource that reads from the top. Its contract differs by input: a progressive JPEG keeps its coefficients and decodes again on each pass, a baseline JPEG asked for with Passes::one is decoded while its rows are read, and other data ends up as pixels in memory. A mistake in the first two of these would not show in a comparison that only involves decode_image.

The most exposed property is that a pass can be repeated. The ladder's fast order abandons an encoding as soon as it passes the cap, so a pass is probably dropped part-way quite often, and the next one has to start at row 0 again. If a decoder kept its position from the dropped pass, the next rung would encode shifted or damaged rows. The tests should state this directly instead of leaving it to be inferred from the size of a result.

To compare pixels I need to read a RowSource into a string. I want a small helper, read_rows, that asks for 16 rows at a time and copies width * 3 bytes per row, stepping by the stride the source reports. Respecting the stride matters because the interface leaves it to the source. Copying each strip before asking for the next one matters too, because the returned pointer is only valid until the next call. A pixels_of overload for Photo then opens one pass and reads its full height, so the comparisons look like the existing ones.

I considered comparing only encoded JPEGs, since encode_jpeg_rows already takes a RowSource and would need no helper. JPEG encoding is lossy, however, so a small pixel difference could disappear in quantisation, and a mismatch would not say whether the decoder or the encoder was at fault. I therefore use pixels as the main comparison and keep the encoded comparison as a second check in the streaming test, where the encoding is the subject.

The photos of 301 by 203 pixels suit this well. One row is 903 bytes, and the whole image is 183,309 bytes. With strips of 16 rows, the helper makes twelve full requests covering 192 rows and a last request for 11 rows. The odd width and the short final strip both exercise the edges of subsampled JPEG blocks, where a row-by-row decoder is most likely to go wrong.

In the first test, each case already has libvips' pixels available as expected. I turn them into a string once, compare decode_image as before, and then read the same bytes through decode_photo with Passes::one. That brings 4:2:0, 4:4:4, progressive, grey and PNG under the single-pass check with no second table of inputs. The RgbImage called got borrows from the shared buffer, so its comparison has to finish before decode_photo reuses that buffer.

Repeated passes deserve a test of their own, with baseline, progressive, progressive 4:4:4, progressive grey and PNG inputs. It reads the photo completely, opens a pass and drops it after 48 rows, and then reads the photo completely again. The dropped pass sits in its own block, so it is destroyed before the next one starts, as Photo allows only one pass at a time.

Take the progressive case and suppose that a new pass carried on where the dropped one stopped. The 48 rows read by then are 43,344 bytes, so the following pass would begin with row 48 instead of row 0. Under the present lines nothing compares a second pass, so that fault would not be noticed by them. Under the new lines the last comparison holds all 183,309 bytes against libvips' pixels, and the differing rows make it fail with the message that names the pass after the dropped one.

In the streaming test, I decode each input again as a photo for many passes and encode two passes at quality 88 with the photo's own metadata. Both must equal the expected bytes that reencode_jpeg is already held to. This includes the JPEG with the stray marker, which the direct decoder refuses. For many passes a baseline JPEG should take the same route as decode_image, so libvips accepts it there as well.

I leave that stray marker out of any direct claim about Passes::one. The header says that such a JPEG is decoded as its rows are read, but it does not say whether the fallback to libvips happens inside the row source or in its caller. The existing comparison with reencode_jpeg already pins the result that callers depend on. An expectation about the intermediate step would fix a detail that no contract promises.

The truncated JPEG needs the same care. Today the test only expects decode_image to throw std::runtime_error for the first half of the bytes. decode_photo for many passes is described as behaving like decode_image, and reencode_jpeg promises std::runtime_error for data that cannot be decoded, so I expect the exception from both. For a single pass the error might come from decode_photo or only from a later rows call, so I test that situation through reencode_jpeg, whose promise covers the whole operation.

Metadata follows a separate path from pixels, so it gets its own checks. I build a progressive counterpart of the 64 by 48 photo with the same EXIF block and profile, and decode both files with each Passes value and each KeepMetadata value. The profile must be identical every time. With exif_and_icc_profile the orientation reads 6, while with icc_profile the EXIF string is empty and exif_orientation gives 1 for it. Checking emptiness as well as the orientation separates EXIF that was dropped from EXIF that became unreadable.

All of this stays within tests and asks for no new behaviour. The extra standard headers are algorithm for std::min, cstddef for std::size_t and memory for std::unique_ptr. Every existing comparison keeps its meaning; only the libvips pixels in the first loop get a name so that two checks can share them. The photos are small against the process-wide budget of 1 GiB, so holding a lease while a loop takes the next one should not make a test wait.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "image/decode.h"
@@ -24,6 +27,29 @@
 std::string pixels_of(const vips::VImage& image) {
     const kt::RgbPixels rgb(image);
     return pixels_of(rgb.image());
+}
+
+// The top count rows of a pass that has not been read yet, taken a strip at a time.
+std::string read_rows(RowSource& source, int count) {
+    constexpr int STRIP = 16;
+    const std::size_t row_bytes = static_cast<std::size_t>(source.width()) * 3;
+    std::string pixels;
+    for (int y = 0; y < count; y += STRIP) {
+        const int strip = std::min(STRIP, count - y);
+        std::size_t stride = 0;
+        const unsigned char* first = source.rows(y, strip, stride);
+        for (int i = 0; i < strip; ++i) {
+            const unsigned char* row = first + stride * static_cast<std::size_t>(i);
+            pixels.append(reinterpret_cast<const char*>(row), row_bytes);
+        }
+    }
+    return pixels;
+}
+
+// One whole pass over the photo.
+std::string pixels_of(Photo& photo) {
+    const std::unique_ptr<RowSource> pass = photo.pass();
+    return read_rows(*pass, photo.height());
 }
 
 }  // namespace
@@ -49,13 +75,55 @@
         PixelBudget::Lease lease;
         const vips::VImage expected = kt::decode(c.bytes).colourspace(VIPS_INTERPRETATION_sRGB);
         const RgbImage got = decode_image(c.bytes, buffer, KeepMetadata::icc_profile, lease);
-        EXPECT_TRUE(pixels_of(got) == pixels_of(expected)) << c.name;
+        const std::string pixels = pixels_of(expected);
+        EXPECT_TRUE(pixels_of(got) == pixels) << c.name;
+        const std::unique_ptr<Photo> once =
+            decode_photo(c.bytes, buffer, KeepMetadata::icc_profile, lease, Passes::one);
+        EXPECT_TRUE(pixels_of(*once) == pixels) << c.name << ", read in a single pass";
     }
     PixelBudget::Lease lease;
     const std::string jpeg = kt::jpeg_bytes(photo, 88);
     EXPECT_THROW(
         decode_image(jpeg.substr(0, jpeg.size() / 2), buffer, KeepMetadata::icc_profile, lease),
         std::runtime_error);
+    const std::string half = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_THROW(decode_photo(half, buffer, KeepMetadata::icc_profile, lease), std::runtime_error);
+    std::string out;
+    EXPECT_THROW(reencode_jpeg(half, 88, KeepMetadata::icc_profile, buffer, out),
+                 std::runtime_error);
+}
+
+// A photo can be read any number of times, and a pass may be dropped part-way. Each pass starts
+// at the top again and gives the same rows, whether the photo holds its pixels or decodes a
+// progressive JPEG anew.
+TEST(ImageDecode, EveryPassOverAPhotoGivesTheSamePixels) {
+    const vips::VImage source = kt::photo_image(301, 203, 7);
+    const vips::VImage grey = source.colourspace(VIPS_INTERPRETATION_B_W);
+    const std::pair<const char*, std::string> cases[] = {
+        {"baseline", kt::jpeg_bytes(source, 88)},
+        {"progressive", kt::encode_as(source, ".jpg[Q=90,interlace]")},
+        {"progressive 4:4:4", kt::encode_as(source, ".jpg[Q=90,interlace,subsample_mode=off]")},
+        {"progressive grey", kt::encode_as(grey, ".jpg[interlace]")},
+        {"png", kt::encode_as(source, ".png")},
+    };
+    PixelBuffer buffer;
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const std::string expected =
+            pixels_of(kt::decode(bytes).colourspace(VIPS_INTERPRETATION_sRGB));
+        PixelBudget::Lease lease;
+        const std::unique_ptr<Photo> photo =
+            decode_photo(bytes, buffer, KeepMetadata::icc_profile, lease, Passes::many);
+        ASSERT_EQ(photo->width(), 301);
+        ASSERT_EQ(photo->height(), 203);
+        EXPECT_TRUE(pixels_of(*photo) == expected) << "first pass";
+        {
+            const std::unique_ptr<RowSource> dropped = photo->pass();
+            const std::string top = read_rows(*dropped, 48);
+            EXPECT_TRUE(top == expected.substr(0, top.size())) << "pass dropped after 48 rows";
+        }
+        EXPECT_TRUE(pixels_of(*photo) == expected) << "pass after the dropped one";
+    }
 }
 
 // A single re-encoding streams a JPEG from decoder to encoder without a pixel buffer: the same
@@ -89,6 +157,15 @@
         std::string expected;
         encode_jpeg_rows(rows, {88, false, -1, &image.metadata}, expected);
         EXPECT_TRUE(streamed == expected);
+        // A photo decoded for many passes encodes to the same bytes each time.
+        const std::unique_ptr<Photo> decoded =
+            decode_photo(bytes, buffer, KeepMetadata::icc_profile, lease, Passes::many);
+        for (int number = 1; number <= 2; ++number) {
+            const std::unique_ptr<RowSource> pass = decoded->pass();
+            std::string encoded;
+            ASSERT_TRUE(encode_jpeg_rows(*pass, {88, false, -1, &decoded->metadata()}, encoded));
+            EXPECT_TRUE(encoded == expected) << "pass " << number;
+        }
     }
 }
 
@@ -130,6 +207,24 @@
     image = decode_image(photo, buffer, KeepMetadata::icc_profile, lease);
     EXPECT_TRUE(image.metadata.icc == profile);
     EXPECT_TRUE(image.metadata.exif.empty());
+
+    // A photo read pass by pass carries the same, a progressive one too.
+    const std::string progressive = kt::with_icc_profile(
+        kt::with_exif(kt::encode_as(kt::photo_image(64, 48), ".jpg[Q=90,interlace]"), 6,
+                      "2024:05:18 14:03:22"),
+        profile);
+    for (const std::string* bytes : {&photo, &progressive}) {
+        for (const Passes passes : {Passes::one, Passes::many}) {
+            for (const KeepMetadata keep :
+                 {KeepMetadata::icc_profile, KeepMetadata::exif_and_icc_profile}) {
+                const bool with_exif = keep == KeepMetadata::exif_and_icc_profile;
+                const auto decoded = decode_photo(*bytes, buffer, keep, lease, passes);
+                EXPECT_TRUE(decoded->metadata().icc == profile);
+                EXPECT_EQ(decoded->metadata().exif.empty(), !with_exif);
+                EXPECT_EQ(exif_orientation(decoded->metadata().exif), with_exif ? 6 : 1);
+            }
+        }
+    }
 
     const vips::VImage cmyk = kt::photo_image(64, 48).colourspace(VIPS_INTERPRETATION_CMYK);
     image = decode_image(kt::encode_as(cmyk, ".jpg[strip=false]"), buffer,
